The desktop zipping tests leave gaps around an archive that already exists. When the overwrite question is answered No, they check the message but not that the old archive is untouched. Their fixture databases always hold the same 2000 rows, so a row count cannot show whether a confirmed overwrite stored the current data. Please cover both answers properly. Please also cover a list of two databases, where the first one is the one zipped, and a cancelled dialog, which must put no file on the desktop. A regression here could cost users a good backup.

The desktop tests build a real Firebird database, let the dialog choose the desktop, and restore the backup found in the archive. The number that comes back is the count of rows whose V is still ID times seven. That is a good proof that one backup is intact, but it does not say which backup it is.

The cause is in `makeDatabase`. Its script loops while I is below a fixed 2000, so any two databases it creates hold the same rows. `restoredRows` can then tell a broken backup from a whole one, but not an old backup from a new one, nor one database from another.

The block that answers No shows the second weakness. It asserts that there is one record and that its text starts with the sentence about the existing archive. If the program deleted or truncated the archive before asking, both assertions would still hold. The user's old backup is what the question protects, so the test has to look at the file.

Confirmed overwriting has a similar hole. The other end-to-end test probably passes through a Yes answer, since it zips the same database twice, but it ends by expecting 2000 rows from a database that had 2000 rows all along. An archive left over from the first pass would satisfy that check just as well.

The remedy is to make the row count a choice of the test. I give `makeDatabase` a `rows` parameter that defaults to 2000, so the existing calls keep their meaning. The EXECUTE BLOCK moves into `insertRows`, which takes the first ID and an exclusive end. The same function fills a new database and later extends it, and the V rule stays in one place, which matters because `restoredRows` counts by that rule.

An alternative is to compare the archive bytes before and after a Yes. I prefer not to rely on that, because differing bytes only show that something was written. A restored count shows that the current data is in the archive. For No the byte comparison is the right tool, because there the claim is exactly that nothing changed.

Take the first test's database as an example. After the first zip it has IDs 0 to 1999, and the test now adds IDs 2000 to 2499. The archive still holds the first backup, so a No must leave it byte for byte as it was. After a Yes, the restored count must be 2500. With the present fixture the corresponding count would be 2000 whether the archive was replaced or not.

I add the extra rows before the No block rather than after it. That way both answers are given while the database and the archive differ, which is the situation where a wrong overwrite would matter. The backup after Yes is restored into its own folder, `replaced`, so the restore does not meet the `restored.fdb` that the first restore left in `out`.

For the messages after Yes I expect exactly two records. The first zip gives only the success message and the No answer gives only the question, so a confirmed overwrite should give the question followed by the success message. I check them in that order. I guard the indexing with `ASSERT_EQ` on the size, as the No block already does.

The function's header comment says that the desktop choice saves the first database of the list. A new test pins this down with two databases of 300 and 700 rows. The archive must be named after the first, must be the one file on the desktop, and must restore to 300 rows. If the second were taken instead, the archive name would already differ. If its data ended up under the first name, the count would be 700.

The cancelled dialog needs a small change to `DesktopChoice`, whose handler always returns `QDialog::Accepted`. I add an `answer` member that starts as Accepted and that a test may set to Rejected. The handler still selects the desktop button first. This makes the case sharper, because a program that looked at the radio button and ignored the dialog's result would write an archive and fail. I check that the dialog came up once, that the desktop stays empty and that the database file is still there. I assert nothing about messages in this case, since the header comment does not settle them.

Several tests now list the desktop folder, so `DesktopHome` gets a `files` method that includes hidden files and sorts by name. The two existing listings use it. The sort changes nothing for the single-file listing and matches what the two-file listing already asks for. In the first test I also repeat the listing at the end, so a stray file from the remote, empty or null calls would be noticed.

The database name and the two parameter lines are currently written out for creating, for restoring and for the program's own attachment. Extending the database would add another copy, so I put them into `setConnection`. It only fills in the component, and the caller still decides between `Open` and `CreateDatabase`, which the tests need to do differently.

Some existing text has to follow. The first test now shows the dialog four times, three for the local calls and one for the remote one, so the expected count and its comment change from three to four. The comment in `restoredRows` that says 2000 means an intact backup becomes wrong once counts vary, so it speaks of the number of rows written instead. The existing checks all remain, and the ones on the message texts stay as they are.

@@ -150,24 +150,38 @@
 
 namespace {
 
+// Names the database file and the login the tests use; the caller then opens or creates it.
+void setConnection(qd::fb::Database& db, const QString& path)
+{
+    db.DatabaseName = path;
+    db.DBParams = { "user_name=SYSDBA", "lc_ctype=WIN1250" };
+}
+
+// Adds rows with the IDs from first up to, but not including, end; each V is its ID times seven.
+void insertRows(qd::fb::Database& db, int first, int end)
+{
+    // SET TERM switches the statement terminator, so the semicolons inside EXECUTE BLOCK do not
+    // end the script statement.
+    qdtest::runSqlScript(db,
+        QString("SET TERM ^ ;\n"
+                "EXECUTE BLOCK AS DECLARE I INTEGER = %1; BEGIN WHILE (I < %2) DO BEGIN "
+                "INSERT INTO RADKY VALUES (:I, :I * 7); I = I + 1; END END^\n"
+                "SET TERM ; ^\n")
+            .arg(first)
+            .arg(end));
+}
+
 // A database of this computer with one table of rows (each V is its ID
-// times seven).
-void makeDatabase(const QString& path)
+// times seven). Tests that must tell two backups apart vary the row count.
+void makeDatabase(const QString& path, int rows = 2000)
 {
     // The parent folder must exist before Firebird can create the file.
     QDir().mkpath(QFileInfo(path).path());
     qd::fb::Database db;
-    db.DatabaseName = path;
-    db.DBParams = { "user_name=SYSDBA", "lc_ctype=WIN1250" };
+    setConnection(db, path);
     db.CreateDatabase({});
-    // SET TERM switches the statement terminator, so the semicolons inside EXECUTE BLOCK do not
-    // end the script statement; the block inserts IDs 0 to 1999, which makes 2000 rows.
-    qdtest::runSqlScript(db,
-        "CREATE TABLE RADKY (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);\n"
-        "SET TERM ^ ;\n"
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 2000) DO BEGIN "
-        "INSERT INTO RADKY VALUES (:I, :I * 7); I = I + 1; END END^\n"
-        "SET TERM ; ^\n");
+    qdtest::runSqlScript(db, "CREATE TABLE RADKY (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER);\n");
+    insertRows(db, 0, rows);
     db.Close();
 }
 
@@ -175,16 +189,15 @@
 qint64 restoredRows(const QString& archive, const QString& entry, const QString& folder)
 {
     // Returns -1 when the entry cannot be extracted. Otherwise it restores the backup through the
-    // service manager into a new file beside it and counts the rows whose V still matches, so 2000
-    // means every row came back intact.
+    // service manager into a new file beside it and counts the rows whose V still matches, so the
+    // number of rows written means every row came back intact.
     QDir().mkpath(folder);
     if (!TQDZip::p_UnZipFile(archive, folder, entry))
         return -1;
     qd::fb::ServiceManager svc(QString(), "SYSDBA", "");
     svc.Restore(folder + "/" + entry, folder + "/restored.fdb", {}, {});
     qd::fb::Database db;
-    db.DatabaseName = folder + "/restored.fdb";
-    db.DBParams = { "user_name=SYSDBA", "lc_ctype=WIN1250" };
+    setConnection(db, folder + "/restored.fdb");
     db.Open();
     qd::fb::Query q(&db);
     q.SetSQLText("SELECT COUNT(*) FROM RADKY WHERE V = ID * 7");
@@ -206,6 +219,11 @@
     qdtest::TempDir tmp;
     qdtest::ScopedEnv tmpEnv { "TMPDIR", tmp.path() };
     DesktopHome() { QDir().mkpath(home.file("Desktop")); }
+    // The names of the files on the desktop, hidden ones included, sorted.
+    QStringList files() const
+    {
+        return QDir(home.file("Desktop")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QString archive(const QString& base) const
     {
         // The archive name is the base, then today's date as yyyyMMdd, then .zip: the name
@@ -218,14 +236,16 @@
 struct DesktopChoice {
     // Counts how often the dialog was shown, so a test can tell which calls reached it.
     int shown = 0;
+    // How the dialog ends; a test sets Rejected to cancel it.
+    int answer = QDialog::Accepted;
     ScopedDialogHandler handler { [this](QDialog& d) {
         ++shown;
         auto& form = static_cast<TfrmZhevorZIPForm&>(d);
         EXPECT_TRUE(form.btnNaPlochu->isVisibleTo(&form));
-        // Selects the desktop and accepts without running the dialog; the cast relies on this
-        // handler only ever seeing this form.
+        // Selects the desktop and gives the answer without running the dialog; the cast relies on
+        // this handler only ever seeing this form.
         form.btnNaPlochu->setChecked(true);
-        return int(QDialog::Accepted);
+        return answer;
     } };
 };
 
@@ -249,17 +269,35 @@
             QStringList { "[Informace] Databáze byla úspěšně zazipována na plochu počítače!" });
         EXPECT_TRUE(QFileInfo(archive).isFile());
         // Nothing else lands on the desktop.
-        EXPECT_EQ(QDir(desktop.home.file("Desktop")).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QFileInfo(archive).fileName() });
+        EXPECT_EQ(desktop.files(), QStringList { QFileInfo(archive).fileName() });
         EXPECT_EQ(restoredRows(archive, "Zhevor.2025.gbk", desktop.home.file("out")), 2000);
     }
     {
+        // The database grows by 500 rows, so the row count tells a new backup from the old one.
+        qd::fb::Database db;
+        setConnection(db, path);
+        db.Open();
+        insertRows(db, 2000, 2500);
+        db.Close();
+    }
+    {
         // With the archive already in place the overwrite question comes up; No ends the call with
-        // no further message.
+        // no further message and leaves the archive byte for byte as it was.
+        const QByteArray kept = readFile(archive);
         ScopedAnswerer answers({ Button::No });
         p_ZipOrSendDatabase(&dbs, nullptr, "admin", "RAVNEL", true, "");
         ASSERT_EQ(answers.records().size(), 1u);
         EXPECT_TRUE(answers.records()[0].text.startsWith("Soubor archivu již existuje:"));
+        EXPECT_TRUE(readFile(archive) == kept);
+    }
+    {
+        // Yes goes on to the success message, and the archive then holds the grown database.
+        ScopedAnswerer answers({ Button::Yes });
+        p_ZipOrSendDatabase(&dbs, nullptr, "admin", "RAVNEL", true, "");
+        ASSERT_EQ(answers.records().size(), 2u);
+        EXPECT_TRUE(answers.records()[0].text.startsWith("Soubor archivu již existuje:"));
+        EXPECT_EQ(answers.records()[1].text, "Databáze byla úspěšně zazipována na plochu počítače!");
+        EXPECT_EQ(restoredRows(archive, "Zhevor.2025.gbk", desktop.home.file("replaced")), 2500);
     }
     {
         // A path of the form host:path names a database on another computer; the dialog is still
@@ -275,9 +313,47 @@
     QStringList none;
     p_ZipOrSendDatabase(&none, nullptr, "admin", "RAVNEL", true, "");
     p_ZipOrSendDatabase(nullptr, nullptr, "admin", "RAVNEL", true, "");
-    // The three dialogs came from the two local calls and the remote one; the empty list and the
+    // The four dialogs came from the three local calls and the remote one; the empty list and the
     // null pointer never reached the dialog.
-    EXPECT_EQ(choice.shown, 3);
+    EXPECT_EQ(choice.shown, 4);
+    // None of the later calls left another file on the desktop.
+    EXPECT_EQ(desktop.files(), QStringList { QFileInfo(archive).fileName() });
+}
+
+TEST(ZipForm, ZipToDesktopTakesTheFirstDatabaseOfTheList)
+{
+    TGeh::p_Reset();
+    DesktopHome desktop;
+    QStringList dbs { desktop.home.file("data/zhevor.fdb"), desktop.home.file("data/druha.fdb") };
+    // Different row counts tell which of the two databases the archive holds.
+    makeDatabase(dbs[0], 300);
+    makeDatabase(dbs[1], 700);
+    DesktopChoice choice;
+    ScopedAnswerer answers;
+    p_ZipOrSendDatabase(&dbs, nullptr, "admin", "RAVNEL", true, "");
+    EXPECT_EQ(texts(answers),
+        QStringList { "[Informace] Databáze byla úspěšně zazipována na plochu počítače!" });
+    EXPECT_EQ(choice.shown, 1);
+    const QString archive = desktop.archive("zhevor");
+    EXPECT_EQ(desktop.files(), QStringList { QFileInfo(archive).fileName() });
+    EXPECT_EQ(restoredRows(archive, "zhevor.fbk", desktop.home.file("out")), 300);
+}
+
+TEST(ZipForm, CancelledDialogPutsNoFileOnTheDesktop)
+{
+    TGeh::p_Reset();
+    DesktopHome desktop;
+    const QString path = desktop.home.file("data/zhevor.fdb");
+    makeDatabase(path, 10);
+    // The desktop is selected in the dialog all the same, so the result alone must stop the zipping.
+    DesktopChoice choice;
+    choice.answer = QDialog::Rejected;
+    QStringList dbs { path };
+    ScopedAnswerer answers;
+    p_ZipOrSendDatabase(&dbs, nullptr, "admin", "RAVNEL", true, "");
+    EXPECT_EQ(choice.shown, 1);
+    EXPECT_TRUE(desktop.files().isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 // A database that lives on the desktop itself survives being zipped there,
@@ -295,8 +371,7 @@
     const QByteArray before = readFile(path);
     // The program's own attachment stays open meanwhile.
     qd::fb::Database own;
-    own.DatabaseName = path;
-    own.DBParams = { "user_name=SYSDBA", "lc_ctype=WIN1250" };
+    setConnection(own, path);
     own.Open();
     DesktopChoice choice;
     QStringList dbs { path };
@@ -325,6 +400,5 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     EXPECT_EQ(restoredRows(archive, "zhevor.fbk", desktop.home.file("out")), 2000);
     // The desktop holds exactly the database and the archive, with no temporary file left behind.
-    EXPECT_EQ(QDir(desktop.home.file("Desktop")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList { "zhevor.fdb", QFileInfo(archive).fileName() }));
-}
+    EXPECT_EQ(desktop.files(), (QStringList { "zhevor.fdb", QFileInfo(archive).fileName() }));
+}
